The scene tests lean on the horizontal axis. Saturation beyond int32, NaN positions, clips that are refused and the fit modes are checked along x, and the image scenes are tested on an image that is wider than it is tall. A mistake in row or height handling, or a mixed-up width and height, could pass unnoticed. Please hold rows and heights to the same expectations as columns and widths, including integer forms, scaled dimensions, containment and offsets, and check strips of a scene that starts below row 0. Existing checks must stay.

A scene has two axes that are meant to follow one set of rules, but the tests do not treat them evenly. Saturation and NaN are tried on columns, the refused clips move the other scene along x, and the offset that runs out of the image does so at x = 9. Rows appear in many tables, yet mostly as the quiet axis. Code that handles x and y in separate lines is where a copied line keeps the wrong member, and these tests could miss that.

The simplest way to close this is to reuse the expectations that exist. If a scene has its x and y exchanged, and its width and height exchanged, then the expected numbers are exchanged as well. I therefore want a small helper, `transposed`, that builds this scene from the public getters and keeps the magnification. A table case then yields a second case without anyone working out new numbers by hand.

The alternative is to write more rows into each table. That would work for the integer forms, but a table row for containment or a fit mode is tied to the extent of one image, and a 10 x 5 image cannot mirror a case that uses its width. It needs a 5 x 10 partner. Mirrored table rows would also drift apart over time, while a loop over the same table picks up a future case on both axes.

The integer forms are the first place. The loop compares `getCol`, `getRow`, the two counts and the results of `getPixelBounds`, and it checks `getLowerRightX` but not `getLowerRightY`. It also does not call `getLastCol` or `getLastRow`, which the header computes separately from `getPixelBounds`. Running all of this twice inline would double a long loop body, so I move the comparisons into `expectPixels` and call it once for the scene and once for its transposed form.

Take a scene at x = 0.4, y = 0 with width 10.2 and height 1. The edges 0.4 and 10.6 round to 0 and 11, so the present loop expects 11 columns, last column 10, and one row. With the helper the same input is also built as x = 0, y = 0.4, width 1 and height 10.2, and now 11 rows with last row 10 are expected. The failure text used to carry `c.x` or `c.y`; `expectPixels` puts the position and size into a `SCOPED_TRACE`, so the failing orientation can still be told apart.

Values out of range need their own lines, because `expectPixels` asserts that the scene is representable. I add a scene with a height of 3e9 and expect `getNumRows` to saturate at `INT32_MAX` while `getNumCols` stays 1. The second expectation matters: it shows that one axis out of range does not disturb the other. For a NaN in y, `isInt32Representable` has to be false and `getRow` gives 0, just as `getCol` does for a NaN in x. The two getters probably share one rounding function.

Equality belongs to the same theme. The existing lines change the magnification and, by 1e-12, the height. A comparison that forgot the width or one of the coordinates would still satisfy them. I compare one scene with its transposed form and then with copies that differ in x, y or width alone. The header promises an exact comparison of the five numbers, so each of these must be unequal.

Strips are the one part where exchanging the axes does not exchange the result, since a strip is a group of rows. That makes the transposed scene interesting in a different way. The scene at x = 3 with 50 columns and 1000 rows becomes one at y = 3 with 1000 columns and 50 rows. The strips checked in full today sit at rows 0, 976 and 992, which are plain multiples of 16, so a strip position that ignores the scene's own y would satisfy them.

With a strip height of 16, 50 rows need four strips, which start at rows 3, 19, 35 and 51. The last one holds the two rows that remain before row 53. I check three of the four strips in full, and then a short loop checks that each strip starts on the row after the last row of the one before it. That uses `getLastRow` on real strips and covers the remaining strip too.

For `dimsAtMag` the rule is the ceiling of the magnification times each size, so the two sizes are independent. I call it a second time in the same loop with the sizes exchanged. An input of 1000 x 7 at 0.25 gives 250 x 2 today, and 7 x 1000 must give 2 x 250. An input of 0xFFFFFFFF x 1 at 4.0 now also appears as 1 x 0xFFFFFFFF, where it is the height that has to stop at the uint32 maximum.

Containment gets the 5 x 10 image with the same magnification range, 0.5 to 2.0, as the 10 x 5 one. The half-size case carries over well: 10 x 5 becomes 5 x 3 after rounding up, and 5 x 10 becomes 3 x 5. I also want one case that is deliberately not transposed. A 10 x 5 scene on the 5 x 10 image has the same area but is too wide, so it must be outside; that catches an implementation that compares the width with the height.

Clipping then repeats the refusals along y: a shared edge at y = 5, a gap at y = 6, and an overlap of about 1e-9 that counts as nothing. I add a scene that touches only at the corner (5, 5). After these refusals the scene must still be 0, 0, 5, 5. The accepted clip uses x = 1, y = 2, width 2 and height 10 and leaves a height of 3 from row 2 to row 5. The scene that hangs over the top by 0.3 must come back as the whole 5 x 10 image.

The fit modes can reuse their table in full, because the stored scene is transposed along with the input. The offsets are written out, since they move a scene step by step. From (1, 1) an offset of 1 and 3 gives (2, 4), which fits. A further 5 along y gives y = 9, and the scene of height 2 ends at 11, past the height 10. The status must be `CV_IMG_EMPTY_SCENE`, and the moved position stays. From there an offset of zero with `Clip` must succeed and leave a height of 1.

What these tests should pin down is that neither axis is special, except in strips. I compare with exact equality, as the existing helpers do. Where an edge comes from an inexact sum such as -0.3 + 10.3, the same two numbers are added on the other axis, so rounding cannot make one orientation fail alone. No present expectation is loosened: the integer checks that move into `expectPixels` keep their values, and the others stay as they are.

@@ -68,6 +68,34 @@
   EXPECT_EQ(s.getMagnification(), mag);
 }
 
+// The scene with its two axes exchanged. Columns and rows follow the same rules, so a case written
+// along x has to hold along y once the expected numbers are exchanged too. Strips are the
+// exception: they divide rows, so a transposed scene is cut differently.
+CVIScene transposed(const CVIScene& s) {
+  return CVIScene(s.getUpperLeftY(), s.getUpperLeftX(), s.getHeight(), s.getWidth(), s.getMagnification());
+}
+
+// Checks the integer forms of a representable scene, through the single getters and through
+// getPixelBounds.
+void expectPixels(const CVIScene& s, int32_t col, int32_t row, int32_t cols, int32_t rows, int32_t lastCol,
+                  int32_t lastRow) {
+  SCOPED_TRACE(::testing::Message() << "x " << s.getUpperLeftX() << ", y " << s.getUpperLeftY() << ", size "
+                                    << s.getWidth() << " x " << s.getHeight());
+  EXPECT_EQ(s.getCol(), col);
+  EXPECT_EQ(s.getRow(), row);
+  EXPECT_EQ(s.getNumCols(), cols);
+  EXPECT_EQ(s.getNumRows(), rows);
+  EXPECT_EQ(s.getLastCol(), lastCol);
+  EXPECT_EQ(s.getLastRow(), lastRow);
+  int32_t fc, fr, lc, lr;
+  s.getPixelBounds(fc, fr, lc, lr);
+  EXPECT_EQ(fc, col);
+  EXPECT_EQ(fr, row);
+  EXPECT_EQ(lc, lastCol);
+  EXPECT_EQ(lr, lastRow);
+  EXPECT_TRUE(s.isInt32Representable());
+}
+
 }  // namespace
 
 TEST(Scene, IntegerForms) {
@@ -85,18 +113,10 @@
   };
   for (auto& c : cases) {
     CVIScene s(c.x, c.y, c.w, c.h, 1.0);
-    EXPECT_EQ(s.getCol(), c.col) << c.x;
-    EXPECT_EQ(s.getRow(), c.row) << c.y;
-    EXPECT_EQ(s.getNumCols(), c.cols) << c.x;
-    EXPECT_EQ(s.getNumRows(), c.rows) << c.y;
-    int32_t fc, fr, lc, lr;
-    s.getPixelBounds(fc, fr, lc, lr);
-    EXPECT_EQ(fc, c.col);
-    EXPECT_EQ(fr, c.row);
-    EXPECT_EQ(lc, c.lastCol) << c.x;
-    EXPECT_EQ(lr, c.lastRow) << c.y;
+    expectPixels(s, c.col, c.row, c.cols, c.rows, c.lastCol, c.lastRow);
+    expectPixels(transposed(s), c.row, c.col, c.rows, c.cols, c.lastRow, c.lastCol);
     EXPECT_EQ(s.getLowerRightX(), c.x + c.w);
-    EXPECT_TRUE(s.isInt32Representable());
+    EXPECT_EQ(s.getLowerRightY(), c.y + c.h);
   }
   CVIScene d;
   // A default scene has magnification -1, which marks it as unset.
@@ -110,6 +130,20 @@
   // the two apart.
   EXPECT_FALSE(nan.isInt32Representable());
   EXPECT_EQ(nan.getCol(), 0);
+  // The same along y. The axis that is in range keeps its count.
+  CVIScene hugeRows(0, 0, 1, 3e9, 1.0);
+  EXPECT_FALSE(hugeRows.isInt32Representable());
+  EXPECT_EQ(hugeRows.getNumRows(), INT32_MAX);
+  EXPECT_EQ(hugeRows.getNumCols(), 1);
+  CVIScene nanRow(0, NAN, 1, 1, 1.0);
+  EXPECT_FALSE(nanRow.isInt32Representable());
+  EXPECT_EQ(nanRow.getRow(), 0);
+  // Exchanging the axes makes another scene, and so does a change to x, y or the width alone.
+  const CVIScene base(1, 2, 3, 4, 1);
+  EXPECT_TRUE(base != transposed(base));
+  EXPECT_TRUE(base != CVIScene(1.5, 2, 3, 4, 1));
+  EXPECT_TRUE(base != CVIScene(1, 2.5, 3, 4, 1));
+  EXPECT_TRUE(base != CVIScene(1, 2, 3.5, 4, 1));
   EXPECT_TRUE(CVIScene(1, 2, 3, 4, 1) == CVIScene(1, 2, 3, 4, 1));
   EXPECT_TRUE(CVIScene(1, 2, 3, 4, 1) != CVIScene(1, 2, 3, 4, 0.5));
   // Equality has no tolerance: a height that differs by 1e-12 makes another scene.
@@ -124,6 +158,16 @@
   expectScene(s.getStripScene(0), 3, 0, 50, 16, 1.0);
   expectScene(s.getStripScene(61), 3, 976, 50, 16, 1.0);
   expectScene(s.getStripScene(62), 3, 992, 50, 8, 1.0);
+  // With the axes exchanged there are 50 rows from row 3 on, so the strips start at 3, 19, 35 and
+  // 51, and the last one holds 2 rows.
+  CVIStripedScene wide(transposed(CVIScene(3, 0, 50, 1000, 1.0)), 16);
+  ASSERT_EQ(wide.getNumStrips(), 4);
+  expectScene(wide.getStripScene(0), 0, 3, 1000, 16, 1.0);
+  expectScene(wide.getStripScene(2), 0, 35, 1000, 16, 1.0);
+  expectScene(wide.getStripScene(3), 0, 51, 1000, 2, 1.0);
+  for (int32_t i = 1; i < wide.getNumStrips(); ++i) {
+    EXPECT_EQ(wide.getStripScene(i).getRow(), wide.getStripScene(i - 1).getLastRow() + 1) << i;
+  }
   struct { double y, h; int32_t height; int32_t strips; } cases[] = {
       {0, 16, 16, 1}, {0, 17, 16, 2}, {0.4, 10.2, 5, 3}, {0, 0, 16, 0}, {0, 10, 0, 0}, {0, 10, -3, 0},
   };
@@ -170,6 +214,10 @@
     EXPECT_EQ(dimsAtMag(d.w, d.h, d.mag, w, h), CV_OK);
     EXPECT_EQ(w, d.ow) << d.w << " at " << d.mag;
     EXPECT_EQ(h, d.oh) << d.h << " at " << d.mag;
+    // Each size is scaled on its own, so exchanged sizes give exchanged results.
+    EXPECT_EQ(dimsAtMag(d.h, d.w, d.mag, w, h), CV_OK);
+    EXPECT_EQ(w, d.oh) << d.h << " at " << d.mag << ", exchanged";
+    EXPECT_EQ(h, d.ow) << d.w << " at " << d.mag << ", exchanged";
   }
 
   ImageHolder img(new FakeImage(100, 100, 0.125, 1.0));
@@ -197,7 +245,16 @@
   };
   // The extent at half size is rounded up, 5 * 0.5 = 2.5 to 3, which is why a height of 3 is
   // inside and 3.5 is not.
-  for (auto& c : inside) EXPECT_EQ(CVIImageScene(img.image, c.s).isInsideImage(), c.inside) << c.s.getWidth();
+  // Each case is repeated on an image of 5 x 10 with the axes of the scene exchanged.
+  ImageHolder tall(new FakeImage(5, 10, 0.5, 2.0));
+  expectScene(CVIImageScene(tall.image), 0, 0, 5, 10, 1.0);
+  for (auto& c : inside) {
+    EXPECT_EQ(CVIImageScene(img.image, c.s).isInsideImage(), c.inside) << c.s.getWidth();
+    EXPECT_EQ(CVIImageScene(tall.image, transposed(c.s)).isInsideImage(), c.inside)
+        << c.s.getWidth() << ", transposed";
+  }
+  // The same area is not enough: 10 x 5 is too wide for the tall image.
+  EXPECT_FALSE(CVIImageScene(tall.image, CVIScene(0, 0, 10, 5, 1.0)).isInsideImage());
 
   CVIImageScene a(img.image, CVIScene(-0.3, 0, 10.3, 5, 1.0));
   ASSERT_TRUE(a.clipToImage());
@@ -214,6 +271,21 @@
   EXPECT_TRUE(b.clipTo(CVIScene(2, 1, 10, 2, 0.5)));
   expectScene(b, 2, 1, 3, 2, 1.0);  // own magnification kept
   EXPECT_FALSE(std::signbit(b.getWidth()));
+
+  // The same clips along y, on the tall image.
+  CVIImageScene top(tall.image, CVIScene(0, -0.3, 5, 10.3, 1.0));
+  ASSERT_TRUE(top.clipToImage());
+  expectScene(top, 0, 0, 5, 10, 1.0);
+
+  CVIImageScene v(tall.image, CVIScene(0, 0, 5, 5, 1.0));
+  EXPECT_FALSE(v.clipTo(CVIScene(0, 5, 5, 5, 1.0))) << "shared edge only";
+  EXPECT_FALSE(v.clipTo(CVIScene(0, 6, 5, 5, 1.0)));
+  EXPECT_FALSE(v.clipTo(CVIScene(0, 4.999999999, 5, 5, 1.0))) << "below 1e-8";
+  EXPECT_FALSE(v.clipTo(CVIScene(5, 5, 5, 5, 1.0))) << "shared corner only";
+  expectScene(v, 0, 0, 5, 5, 1.0);
+  EXPECT_TRUE(v.clipTo(CVIScene(1, 2, 2, 10, 0.5)));
+  expectScene(v, 1, 2, 2, 3, 1.0);
+  EXPECT_FALSE(std::signbit(v.getHeight()));
 
   CVIImageScene r(img.image, CVIScene(0.5, 1.49, 2.5, 0.4, 1.0));
   // Each of the four numbers is rounded on its own. The width 2.5 becomes 3, although rounding the
@@ -252,4 +324,21 @@
   // the moved position stays.
   EXPECT_EQ(s.offsetScene(5, 0, CVIFitMode::Inside), CV_IMG_EMPTY_SCENE);
   expectScene(s, 9, 2, 2, 2, 1.0);
-}
+
+  // The same modes along y, on an image of 5 x 10.
+  ImageHolder tall(new FakeImage(5, 10));
+  CVIImageScene t(tall.image);
+  for (auto& c : cases) {
+    EXPECT_EQ(t.setScene(transposed(c.in), c.mode), c.want) << (int)c.mode << ", transposed";
+    EXPECT_TRUE(static_cast<const CVIScene&>(t) == transposed(c.stored)) << (int)c.mode << ", transposed";
+  }
+  ASSERT_EQ(t.setScene(CVIScene(1, 1, 2, 2, 1.0), CVIFitMode::Keep), CV_OK);
+  EXPECT_EQ(t.offsetScene(1, 3, CVIFitMode::Inside), CV_OK);
+  expectScene(t, 2, 4, 2, 2, 1.0);
+  // At y = 9 the scene would end at 11, past the height 10.
+  EXPECT_EQ(t.offsetScene(0, 5, CVIFitMode::Inside), CV_IMG_EMPTY_SCENE);
+  expectScene(t, 2, 9, 2, 2, 1.0);
+  // Clipping from there keeps the one row that lies in the image.
+  EXPECT_EQ(t.offsetScene(0, 0, CVIFitMode::Clip), CV_OK);
+  expectScene(t, 2, 9, 2, 1, 1.0);
+}
